Choosing a row in the compare panel is meant to lead the user to that parameter's control, but the control is often hard to find. The panel keeps to the lower right corner even when the marked control lies under it. The yellow mark stays behind when the editor is scrolled or resized. An arpeggiator step opens the steps view without marking the step. The open panel should move to another corner when it covers the mark, the mark should stay on its control, and arpeggiator steps should be marked too. With no mark showing, the panel's position must not change.

The purpose of `showControl` is to bring the user from a parameter number to the control that shows it. Three things in the present code work against that, and all three concern where the mark and the overlay are in relation to the control. I treat them as one change, because fixing only one of them would still leave the user searching.

The first problem is in `layout`. It computes one rectangle from the host's size and the bar height and gives it to whichever overlay is open. Nothing in that calculation knows about the mark. The overlay takes up to 720 × 420 pixels, which is a large part of an ordinary window, so the control that was just framed can easily lie beneath the list the user clicked in.

An example makes this concrete. With a host of 1000 × 700 and `SectionLayout::barHeight` of 54, the overlay's bounds are x 280, y 280, width 720, height 420. If the chosen control lies at x 800, y 600 in the host and is 40 × 40, its mark is the box at x 796, y 596, 48 pixels square. That box is entirely inside the overlay, so the frame is drawn where nobody can see it, and the mark is gone after 2500 milliseconds.

The second problem is that `Mark::show` sets the mark's bounds once, from the control's bounds at that moment. If the editor's scale changes while the mark shows, the control gets new bounds but the mark keeps the old ones, and the frame may then surround a neighbouring control. That is worse than no frame, because it points at the wrong parameter.

The third problem is the branch for rows 306 to 369. It opens the steps view and returns true, without showing a mark. Parameter 345, for instance, opens the view for layer A and leaves the user to find the right bar among 32 notes and 32 velocities. `ArpStepEditor` already offers `getStep` for a row and a step, so the component to frame is available.

For the overlay I choose among the four corners of the area below the bar. The order is lower right, lower left, upper right, upper left, and the first corner that covers none of the mark is taken. The lower right corner therefore stays the normal place, and an empty box to keep clear always selects it. In the example above, the lower left corner gives x 0, y 280 and ends at x 720, which leaves the mark at x 796 free. For a control at x 400, y 600, both lower corners cover the mark, and the overlay goes to x 280, y 54, where it ends at y 474.

In a small host it can happen that every corner covers some of the mark. I considered shrinking the overlay in that case, but a list that changes its size during a click is unpleasant to use, and I would have to check how both panels look when they are very low. Taking the corner with the smallest shared area is simpler and always gives a defined result. On a tie the earlier corner wins, because a later one must be strictly better.

An overlay that does not cover the mark should stay where it is. Someone who works down the list of differences would otherwise see the panel jump back to the lower right corner after almost every click. The mark therefore reports each time it is placed, and the constructor installs a callback that runs `layout` only if the open overlay intersects the mark's box. `layout` itself also takes the mark into account, so a resize of the host while the mark shows cannot put the overlay back over it.

When the mark expires, I deliberately do not move the overlay back. At that moment the user has just found the control and probably wants to read or change it, so covering it again would undo the benefit. The next `layout` without a mark returns the overlay to its usual corner. This also means that no callback is needed from the timer.

To keep the mark on its control, a plain `ComponentListener` on the control is not enough. If the whole section panel moves, the control's bounds within that panel do not change and the listener hears nothing, although the control has moved in the window and may now be under the overlay. `juce::ComponentMovementWatcher` also observes the parents, and it belongs to the GUI module that the file uses already. I derive a small class from it inside `Mark` and hold it only while the mark shows, so that an expired mark causes no further work.

The frame of a step needs a suitable parent. If the mark were a child of the step's direct parent, the four pixels around the step would probably be cut off at the edge of the row of bars. `show` therefore receives the parent as an argument, and steps are framed on the step editor itself. Because the parent may now be further up than one level, the bounds come from `getLocalArea`. For a control directly inside its section panel and without a transform, this gives the same rectangle as `getBounds`, so ordinary marks look as before.

The box for the overlay has to be in the host's coordinates, and it must count only when the user could see it. `boxIn` walks up from the mark's parent to the host and gives an empty rectangle if the mark is detached or if a component on the way is invisible, for example a steps view that has been closed. It also cuts the box to the host, so a control scrolled out of the window does not push the overlay away. I avoid `isShowing` here, because it needs a native window and would make the behaviour impossible to test without one.

Lifetime needs some care, because the mark now calls back into `ExplorePanels`. The destructor uses the same `hide` as the timer: it stops the timer, drops the watcher and only then detaches the mark, so no callback can arrive while the members are being destroyed. If the framed control is deleted first, the safe pointer in the mark becomes null and `place` does nothing.

Callers keep the interface they have. `showControl` returns the same values, and `getMarkedControl` still reports section controls such as the low-pass frequency that the existing tests check. The visible difference for a caller is that, after an arpeggiator row, it reports the step's component while the mark shows. New tests should pin down three things: a covered control moves the overlay to a corner that leaves it free, an overlay that covers nothing keeps its bounds, and parameter 345 marks step index 7 of the velocities row. A further test can change the editor's scale while a mark shows and compare the mark's box with the control's new place.

@@ -1,8 +1,9 @@
 /*
  * Runs two overlays on a host component, a DiffPanel comparing the edited program with another and
  * a SearchPanel over the library records, at most one of them at a time, plus a yellow Mark that
- * frames a control for a while. compareWith and openSearch each drop the other overlay before
- * building their own, and layout places it in the host's lower right corner. The overlays close
+ * frames a control for a while and follows it when the editor moves it. compareWith and openSearch
+ * each drop the other overlay before building their own, and layout places it in the host's lower
+ * right corner, or in another corner while it would cover the mark there. The overlays close
  * through asynchronous calls guarded by a weak reference, so a panel is not destroyed inside its
  * own click and nothing runs once ExplorePanels is gone. showControl turns a parameter number into
  * a layer and a row, opens the steps view or jumps to the section, and marks the control.
@@ -22,9 +23,39 @@
 constexpr int firstArpStep = 306, lastArpStep = 369;
 // How long, in milliseconds, a mark stays before it removes itself.
 constexpr int markMs = 2500;
+// The largest size of an overlay; a smaller host gets a smaller overlay.
+constexpr int overlayWidth = 720, overlayHeight = 420;
+
+// Where an overlay goes in the area: the lower right corner, or, when that would cover some of the
+// box to keep clear, the first other corner that leaves the box free. If every corner covers some
+// of it, the one covering least is taken, the earlier one on a tie. An empty box is always free.
+juce::Rectangle<int> placeOverlay (juce::Rectangle<int> area, juce::Rectangle<int> keepClear)
+{
+    const auto width = juce::jmin (overlayWidth, area.getWidth());
+    const auto height = juce::jmin (overlayHeight, area.getHeight());
+    const int left = area.getX(), right = area.getRight() - width;
+    const int top = area.getY(), bottom = area.getBottom() - height;
+    const juce::Point<int> corners[] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
+
+    juce::Rectangle<int> best;
+    int leastCovered = -1; // -1 until the first corner has been looked at
+    for (const auto& corner : corners)
+    {
+        const juce::Rectangle<int> bounds (corner.x, corner.y, width, height);
+        const auto shared = bounds.getIntersection (keepClear);
+        const int covered = shared.getWidth() * shared.getHeight();
+        if (leastCovered < 0 || covered < leastCovered)
+        {
+            best = bounds;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
 } // namespace
 
-/** A yellow frame around a control, over its section panel; gone after a while. */
+/** A yellow frame around a control, over its section panel or the step editor. It stays on the
+    control when the editor moves or resizes it, and is gone after a while. */
 class ExplorePanels::Mark : public juce::Component, private juce::Timer
 {
 public:
@@ -34,18 +65,39 @@
         setInterceptsMouseClicks (false, false);
         setAlwaysOnTop (true);
     }
-    void show (juce::Component& control)
-    {
-        if (auto* parent = control.getParentComponent())
-        {
-            // The mark moves to the control's parent each time, so its bounds share the control's
-            // coordinates; a control with no parent gets no mark. Starting the timer again on each
-            // show restarts the countdown.
-            parent->addAndMakeVisible (this);
-            setBounds (control.getBounds().expanded (4));
-            toFront (false);
-            startTimer (markMs);
-        }
+    /** Called whenever the mark has been put around its control, at first or after a move. */
+    std::function<void()> onPlaced;
+
+    /** Frames a control; the mark becomes a child of parent, which holds the control directly or
+        further down. Without a parent there is no mark. */
+    void show (juce::Component& control, juce::Component* parent)
+    {
+        if (parent == nullptr)
+            return;
+        framed = &control;
+        parent->addAndMakeVisible (this);
+        toFront (false);
+        follower = std::make_unique<Follower> (control, [this] { place(); });
+        place();
+        // Starting the timer again on each show restarts the countdown.
+        startTimer (markMs);
+    }
+    /** Takes the mark off its parent and stops following the control. */
+    void hide()
+    {
+        stopTimer();
+        follower.reset();
+        if (auto* parent = getParentComponent())
+            parent->removeChildComponent (this);
+    }
+    /** The mark's box in the coordinates of a component around it, cut to that component. Empty
+        while the mark is off, hidden together with a panel around it, or outside the holder. */
+    juce::Rectangle<int> boxIn (const juce::Component& holder) const
+    {
+        for (auto* c = getParentComponent(); c != &holder; c = c->getParentComponent())
+            if (c == nullptr || !c->isVisible())
+                return {};
+        return holder.getLocalArea (this, getLocalBounds()).getIntersection (holder.getLocalBounds());
     }
     void paint (juce::Graphics& g) override
     {
@@ -57,24 +109,66 @@
     void timerCallback() override
     {
         // A one-shot: the mark detaches itself, but ExplorePanels still owns it and can show it
-        // again.
-        stopTimer();
-        if (auto* parent = getParentComponent())
-            parent->removeChildComponent (this);
-    }
+        // again. An overlay that made room stays where it is, so the control is not covered at
+        // the moment its mark goes.
+        hide();
+    }
+
+    /** Tells when a control moves or changes size, by itself or with a panel around it. */
+    class Follower : public juce::ComponentMovementWatcher
+    {
+    public:
+        Follower (juce::Component& control, std::function<void()> moved)
+            : juce::ComponentMovementWatcher (&control), onMoved (std::move (moved))
+        {
+        }
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+        void componentMovedOrResized (bool, bool) override { onMoved(); }
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override {}
+
+    private:
+        std::function<void()> onMoved;
+    };
+
+    void place()
+    {
+        auto* parent = getParentComponent();
+        auto* control = framed.getComponent();
+        if (parent == nullptr || control == nullptr)
+            return;
+        // The parent may be further up than the control's own, so the box is converted.
+        setBounds (parent->getLocalArea (control, control->getLocalBounds()).expanded (4));
+        if (onPlaced != nullptr)
+            onPlaced();
+    }
+
+    juce::Component::SafePointer<juce::Component> framed;
+    std::unique_ptr<Follower> follower; // only while the mark shows
 };
 
 ExplorePanels::ExplorePanels (juce::Component& h, RavlinAudioProcessor& p, EditorPanel& e,
                               std::function<ravlin::Bytes()> libraryRecords)
     : host (h), processor (p), editor (e), records (std::move (libraryRecords)), mark (std::make_unique<Mark>())
 {
+    mark->onPlaced = [this]
+    {
+        // Only an overlay that covers the mark moves; one that leaves it free stays where it is,
+        // so the list does not jump about while its rows are chosen one after another.
+        const auto box = mark->boxIn (host);
+        const bool covered = (diff != nullptr && diff->getBounds().intersects (box))
+                             || (search != nullptr && search->getBounds().intersects (box));
+        if (covered)
+            layout();
+    };
 }
 
 ExplorePanels::~ExplorePanels()
 {
-    // The mark is taken off whichever panel it was last shown on before it is destroyed.
-    if (auto* parent = mark->getParentComponent())
-        parent->removeChildComponent (mark.get());
+    // The mark is taken off whichever panel it was last shown on before it is destroyed, and
+    // follows its control no longer, so it does not call back from here on.
+    mark->hide();
 }
 
 void ExplorePanels::compareWith (const ravlin::Bytes& other, const juce::String& otherName)
@@ -195,6 +289,14 @@
     if (row >= firstArpStep && row <= lastArpStep)
     {
         editor.openSteps (layer);
+        // The notes come first in the range, then as many velocities: row 345 is the velocity of
+        // step 7, counted from 0.
+        auto& steps = editor.getStepEditor();
+        const int line = row >= ArpStepEditor::firstVelocity ? ArpStepEditor::velocitiesRow : ArpStepEditor::notesRow;
+        auto& step = steps.getStep (line, (row - firstArpStep) % ArpStepEditor::numSteps);
+        // The mark goes on the step editor itself, where the edge of the bars does not cut it.
+        mark->show (step, &steps);
+        marked = &step;
         return true;
     }
     // The steps view is closed so the section panels can be seen.
@@ -210,7 +312,8 @@
     // No panel or no control for this row: false, and no mark is shown.
     if (control == nullptr)
         return false;
-    mark->show (*control);
+    // Showing the mark also moves an overlay that would cover it.
+    mark->show (*control, control->getParentComponent());
     // Kept so getMarkedControl can report which control is framed.
     marked = control;
     return true;
@@ -245,11 +348,11 @@
 void ExplorePanels::layout()
 {
     // The overlay is at most 720 × 420, in the bottom right corner below the bar. For a 1000 × 700
-    // host with a 40-pixel bar the bounds are x 280, y 280, 720 × 420.
+    // host with a 54-pixel bar the bounds are x 280, y 280, 720 × 420. While a mark shows that
+    // would be covered there, another corner is taken: with the mark at x 796, y 596 the overlay
+    // goes to x 0, y 280.
     const auto area = host.getLocalBounds().withTrimmedTop (SectionLayout::barHeight);
-    const auto width = juce::jmin (720, area.getWidth());
-    const auto height = juce::jmin (420, area.getHeight());
-    const auto bounds = juce::Rectangle<int> (area.getRight() - width, area.getBottom() - height, width, height);
+    const auto bounds = placeOverlay (area, mark->boxIn (host));
     if (diff != nullptr)
         diff->setBounds (bounds);
     if (search != nullptr)
